In CmdRepair, the question of whether the bytes after the last complete record are just the end marker is answered twice, in two differently written conditions far apart. Decide it once, so the two answers cannot drift apart. What repair does and prints must stay the same.

CmdRepair works out `tail_length`, the number of bytes after the last complete record, and reads the byte into `tail` when there is exactly one. Two later decisions interpret that pair. The "nothing to repair" exit asks for `tail_length == 1 && tail == qv::DbfEofMarker`. The final message computes `torn` as `tail_length > 1 || (tail_length == 1 && tail != qv::DbfEofMarker)`. The second condition is the negation of the first, restricted to a non-empty tail, but a reader has to work that out. Anyone who changes what counts as a proper ending has to find and change both.

I give the fact a name, `marker_only`, and set it where the byte is read. `tail` then needs no wider scope than that block, and nothing later can use the raw byte without its length. `torn` becomes `tail_length > 0 && !marker_only` and sits beside the early exit, so both conclusions are drawn together. A separate helper function would have to return an error code, a length and a flag for a single caller, which is more machinery than the problem needs.

Take equal counts and the usual marker value 0x1A. A tail of one 0x1A byte passes the early exit today; under the new lines `marker_only` is true and it passes in the same way. A single 0x20 byte makes `torn` true today, and it still does, because the length is 1 and `marker_only` is false. A tail of 40 bytes is never read and leaves `marker_only` false, so it is torn as before. An empty tail is neither marked nor torn: it misses the early exit, and the message mentions no cut bytes.

If `ReadAt` fails, `marker_only` is computed from the initial zero or whatever was read, but the error check returns 1 before anything uses it. A test should pin down those four tails with matching counts, plus a lone marker with a wrong header count, which must set the count without reporting cut bytes.

@@ -76,15 +76,21 @@
   uint64_t size = 0;
   uint16_t err = t.file.Size(&size);
   // What follows the last complete record: normally just the end marker.
-  uint8_t tail = 0;
   const uint64_t tail_length = size > end ? size - end : 0;
-  if (err == qv::platform::kOk && tail_length == 1) err = t.file.ReadAt(end, &tail, 1);
+  bool marker_only = false;
+  if (err == qv::platform::kOk && tail_length == 1) {
+    uint8_t tail = 0;
+    err = t.file.ReadAt(end, &tail, 1);
+    marker_only = tail == qv::DbfEofMarker;
+  }
   if (err != qv::platform::kOk) {
     qv::ReportError(err, "Error reading " + t.file_name + " [repair]");
     return 1;
   }
+  // Anything else there is the rest of a record that was not written whole.
+  const bool torn = tail_length > 0 && !marker_only;
   const std::string name = ToTerminal(t.file_name);
-  if (counted == held && tail_length == 1 && tail == qv::DbfEofMarker) {
+  if (counted == held && marker_only) {
     std::printf("%s: %s, nothing to repair\n", name.c_str(), CountText(held).c_str());
     qv::CloseDbf(t);
     return 0;
@@ -102,7 +108,6 @@
   if (qv::ErrorCode != 0) return 1;
   std::printf("%s: the header counted %s, the file holds %s; the count is set", name.c_str(),
               CountText(counted).c_str(), CountText(held).c_str());
-  const bool torn = tail_length > 1 || (tail_length == 1 && tail != qv::DbfEofMarker);
   if (torn)
     std::printf(", the %llu bytes after the last complete record cut",
                 static_cast<unsigned long long>(tail_length));
